The bitmap calls are harder to read than what they do. GpiCreateBitmap, GpiSetBitmap, GpiDeleteBitmap and GpiQueryBitmapParameters each start with a failure value and overwrite it inside a conditional block. In GpiCreateBitmap the success value is set three conditions deep, so a reader has to match braces to learn when a bitmap is refused. Make it plain in each call what decides the result, with the reasons for refusing a new bitmap readable one after another. Return values, refusal rules and the trace entry for each call must stay exactly as they are.

All four calls share one idiom. A result variable starts as failure (0, HBM_ERROR or FALSE), a condition guards the work, and somewhere inside that block the variable is overwritten with success. LX_TRACE then records the result and the function returns it. The idiom exists because the trace has to run on refusals too, so a plain early return in the public function would skip it.

The cost is highest in GpiCreateBitmap. The assignment to hbm sits under three nested conditions: a valid space and header, a pel count within limits, and a successful allocation. None of them has an else branch, so the refusals are implied by what does not happen. To answer "when does this return 0?" the reader has to go back to the first line and then check that each closing brace leads straight to the trace.

For that function I move the work into a file-local helper, create_device_bitmap, which returns 0 at each refusal and returns the handle from add_bitmap at the end. GpiCreateBitmap then calls it once and traces what came back. Because the trace stays in the public function, the helper can return from anywhere without losing an entry. It takes only hps and pbmpNew, since the other three parameters are used for nothing but the trace.

I could put an LX_TRACE in front of each early return instead, but that would repeat a seven-argument trace four times, and a later refusal could easily forget it. A scope guard that traces on exit would also work, but it hides the trace in a destructor and needs more machinery than one helper function.

Inverting the conditions is where a mistake could slip in. The header test becomes three negated terms joined by ||, in the same order, so pbmpNew is still checked before cbFix is read. The size test "pels != 0 && pels <= kMaxBitmapPels" becomes "pels == 0 || pels > kMaxBitmapPels", so the limit itself is still accepted. That limit is 1 << 28, and a 16384 by 16384 header gives exactly 268435456 pels, which passes both forms.

Two other inputs show the equivalence. A 65535 by 65535 header gives 4294836225 pels. Today the second condition is false and hbm keeps its initial 0, whereas in the helper the size check returns 0 directly. A 640 by 480 header gives 307200 pels, and under both forms the buffer is allocated, the bitmap is filled in and the handle from add_bitmap comes back. The multiplication has to stay in 64 bits, and its comment moves along with it.

The other three calls have a single level of condition, so helpers would be excessive there. In GpiDeleteBitmap and GpiQueryBitmapParameters the result is simply the truth of the condition, so I initialise ok from it and let ok guard the work. BOOL is a 16-bit integer, which is risky for raw flag masks. Here, however, the && expression is a bool and converts to exactly 1 or 0, the same values as TRUE and FALSE.

GpiSetBitmap needs more care, because its success value is a handle that the work itself changes. The previous selection has to be read before deselect_bitmap runs, since that call takes the bitmap out of the space. I compute accepted from ps_ok and bitmap_ok, then initialise previous from ps->hbmSelected or HBM_ERROR, and only then enter the block. The conditional expression touches ps only when accepted is true, and ps_ok already requires a non-null ps. If handle 5 is selected and handle 7, not selected anywhere, is passed for a valid memory space, both forms return 5. If 7 belongs to another space, both return HBM_ERROR and leave the selection alone. Selecting 5 again still returns 5, and it is still deselected before the new link is made.

Once the results are initialised in one step they can be const, which is a real gain: the compiler then rejects any later assignment that would bring the old pattern back. No signature changes, so callers such as the bitmap loader and the shell need nothing. A caller that passes 0 to GpiSetBitmap to deselect still gets the earlier handle back.

Existing tests already expect 0 from GpiCreateBitmap for a space handle of 0. The points worth pinning down are the ones this restructuring could break: a zero width or height and an oversized header both returning 0, a refused call still producing exactly one trace entry with its failure value, and GpiSetBitmap returning the old handle when the same bitmap is selected twice. These hold under the present code as well, so such tests would check equivalence and not new behaviour.

@@ -5,28 +5,34 @@
 using namespace lx::gpi;
 using lx::kDeviceBitsPerPel;
 
+// The work of GpiCreateBitmap, kept apart so that it can return early and the call is still traced.
+// Returns 0 when refused.
+static HBITMAP create_device_bitmap(HPS hps, const BITMAPINFOHEADER* pbmpNew)
+{
+    // The bitmap is always made in the device's own format, whatever planes and bit count the
+    // header names; a bitmap without pels, or past the size limit, is refused.
+    if (!find_ps(hps) || !pbmpNew || pbmpNew->cbFix != sizeof(BITMAPINFOHEADER)) return 0;
+
+    // Multiplied in 64 bits so that the product cannot wrap before the limit is checked: 65535
+    // by 65535 is 4294836225, too much for a signed 32-bit int. A zero width or height shows
+    // up as 0 pels.
+    const uint64_t pels = uint64_t{pbmpNew->cx} * pbmpNew->cy;
+    if (pels == 0 || pels > kMaxBitmapPels) return 0;
+
+    PelBuffer buffer = PelBuffer::allocate(static_cast<size_t>(pels));
+    if (!buffer) return 0;
+
+    DeviceBitmap bitmap;
+    bitmap.pels = std::move(buffer);
+    bitmap.cx = pbmpNew->cx;
+    bitmap.cy = pbmpNew->cy;
+    return add_bitmap(std::move(bitmap));
+}
+
 HBITMAP GpiCreateBitmap(HPS hps, const BITMAPINFOHEADER* pbmpNew, ULONG flOptions, const BYTE* pbInitData,
                         const BITMAPINFO* pbmiInfoTable)
 {
-    HBITMAP hbm = 0;
-    // The bitmap is always made in the device's own format, whatever planes and bit count the
-    // header names; a bitmap without pels, or past the size limit, is refused.
-    if (find_ps(hps) && pbmpNew && pbmpNew->cbFix == sizeof(BITMAPINFOHEADER)) {
-        // Multiplied in 64 bits so that the product cannot wrap before the limit is checked: 65535
-        // by 65535 is 4294836225, too much for a signed 32-bit int. A zero width or height shows
-        // up as 0 pels.
-        uint64_t pels = uint64_t{pbmpNew->cx} * pbmpNew->cy;
-        if (pels != 0 && pels <= kMaxBitmapPels) {
-            PelBuffer buffer = PelBuffer::allocate(static_cast<size_t>(pels));
-            if (buffer) {
-                DeviceBitmap bitmap;
-                bitmap.pels = std::move(buffer);
-                bitmap.cx = pbmpNew->cx;
-                bitmap.cy = pbmpNew->cy;
-                hbm = add_bitmap(std::move(bitmap));
-            }
-        }
-    }
+    const HBITMAP hbm = create_device_bitmap(hps, pbmpNew);
     LX_TRACE("GpiCreateBitmap", hbm, hps, reinterpret_cast<uintptr_t>(pbmpNew), flOptions,
              reinterpret_cast<uintptr_t>(pbInitData), reinterpret_cast<uintptr_t>(pbmiInfoTable));
     return hbm;
@@ -36,7 +42,6 @@
 // for the bitmap only deselects.
 HBITMAP GpiSetBitmap(HPS hps, HBITMAP hbm)
 {
-    HBITMAP previous = HBM_ERROR;
     PresentationSpace* ps = find_ps(hps);
     DeviceBitmap* bitmap = find_bitmap(hbm);
     // DevCloseDC sets hdc to 0 in a space that outlives its device, and such a space takes no
@@ -44,8 +49,10 @@
     bool ps_ok = ps && ps->kind == PresentationSpace::Kind::Memory && ps->hdc != 0;
     // A bitmap belongs to one space at a time; selecting it again into the same space is allowed.
     bool bitmap_ok = hbm == 0 || (bitmap && (bitmap->hpsSelectedIn == 0 || bitmap->hpsSelectedIn == hps));
-    if (ps_ok && bitmap_ok) {
-        previous = ps->hbmSelected;
+    const bool accepted = ps_ok && bitmap_ok;
+    // Read here because the deselection below changes it.
+    const HBITMAP previous = accepted ? ps->hbmSelected : HBM_ERROR;
+    if (accepted) {
         // Must come before the new link is made: when the same bitmap is selected again,
         // deselecting afterwards could undo the selection just set.
         deselect_bitmap(*ps);
@@ -60,23 +67,20 @@
 
 BOOL GpiDeleteBitmap(HBITMAP hbm)
 {
-    BOOL ok = FALSE;
     DeviceBitmap* bitmap = find_bitmap(hbm);
     // Removing a selected bitmap would leave its space holding a dead handle, so the caller first
     // deselects it with GpiSetBitmap.
-    if (bitmap && bitmap->hpsSelectedIn == 0) {
-        remove_bitmap(hbm);
-        ok = TRUE;
-    }
+    const BOOL ok = bitmap && bitmap->hpsSelectedIn == 0;
+    if (ok) remove_bitmap(hbm);
     LX_TRACE("GpiDeleteBitmap", ok, hbm);
     return ok;
 }
 
 BOOL GpiQueryBitmapParameters(HBITMAP hbm, PBITMAPINFOHEADER pbmpData)
 {
-    BOOL ok = FALSE;
     DeviceBitmap* bitmap = find_bitmap(hbm);
-    if (bitmap && pbmpData) {
+    const BOOL ok = bitmap && pbmpData;
+    if (ok) {
         // Written rather than checked, so the caller need not set it, and the filled header meets
         // the size check of GpiCreateBitmap.
         pbmpData->cbFix = sizeof(BITMAPINFOHEADER);
@@ -84,7 +88,6 @@
         pbmpData->cy = static_cast<USHORT>(bitmap->cy);
         pbmpData->cPlanes = 1;
         pbmpData->cBitCount = static_cast<USHORT>(kDeviceBitsPerPel);
-        ok = TRUE;
     }
     LX_TRACE("GpiQueryBitmapParameters", ok, hbm, reinterpret_cast<uintptr_t>(pbmpData));
     return ok;
